RunProgram captures a program's output in a temporary folder, and TTempDir deletes its folder as soon as the object goes. When an end-to-end test fails, the files that would explain it are already gone. Let a developer set SONARI_KEEP_TEMP to keep non-empty temporary folders: 1 for all of them, or the beginning of a folder name for just those. Report each kept path on standard error. A folder kept from RunProgram should also hold a `command` script that repeats the call with its overrides, and a `status` file saying how it ended. Unset, empty or 0 must still remove everything.

The TTempDir destructor has one behaviour today: it makes the contents writable and then removes the whole tree. That is the right default for a test suite, but it also means that a failing test destroys its own evidence. RunProgram suffers most, because its folder is a local variable. The files `out` and `err` live only until the function returns, and the caller gets a status and two strings.

The status is also less informative than it looks. The comment in RunProgram says that Wait gives -1 on timeout, and the header says that -1 also covers a child that did not exit normally. A program that never started gives -1 as well. A developer who sees -1 in an assertion therefore has to guess between a missing binary, a crash and a hang, and then rebuild the command line by hand from the test source.

I want this to be an environment variable rather than a parameter. The decision to keep files belongs to the person running the tests, not to the test, and it usually comes after a failure. A constructor argument on TTempDir would mean editing and rebuilding the test, and it would change the header, which every test includes. SONARI_KEEP_TEMP needs neither, and callers keep the interface that they have.

The simplest form would be a plain on and off switch. In a suite that makes many folders, that leaves a lot of clutter when only one kind is interesting. TTempDir already takes a prefix, and RunProgram passes `sonari-run`, so the names carry useful information. I therefore let any value other than 0 and 1 act as the beginning of a folder name. The value 1 keeps every non-empty folder, while unset, empty and 0 keep today's removal.

Take a folder named `sonari-run-Ab12Cd` with `out` and `err` in it. Under the present lines the destructor removes it whatever the environment says. Under the new lines, with SONARI_KEEP_TEMP set to `sonari-run`, KeepsTempDir compares the last path component with that text, finds that it matches, and the folder stays. A folder named `sonari-test-Ef34Gh` does not match and is removed as before. With the value 1 both stay.

An empty folder has nothing to inspect, so I do not keep it even when the variable asks. The non-recursive `fs::remove` does this without a separate check, since it refuses a directory that still has entries. I follow it with `fs::exists` instead of trusting its return value, because it also returns false when the test has already deleted the folder itself. Otherwise the destructor would announce a path that is not there.

The keep branch returns before the permissions loop. That loop exists so that read-only folders can be removed, and a kept folder should show the state in which the test left it, which includes its permissions. The cost is that someone cleaning up by hand may have to run chmod first. I accept that, because a permission problem may be exactly what is being investigated. The branch uses the error_code overloads, as the rest of the destructor does.

A folder that stays is of little use if nobody can find it, because its name probably ends in random characters. So the destructor prints the path on standard error. This happens only when a folder is really kept, so a normal run prints nothing new. A test that captures standard error while a TTempDir goes could notice the line, but only if the developer has turned the option on.

For RunProgram the two output files are not enough, so I add `command` and `status` when its folder is going to be kept. RerunScript builds a small shell script: it changes to the current folder, then runs `env` with the overrides followed by the arguments. ShellQuote already makes each string literal for the shell, including strings with single quotes in them, so I reuse it for the folder, the overrides and the arguments.

The tests for the devices command call RunProgram with the override `SONARI_AUDIO=sim`. If the arguments are `sonari-cli` and `devices`, the script ends with `exec env` followed by `'SONARI_AUDIO=sim'`, `'sonari-cli'` and `'devices'`, each on a continued line. Today nothing records this. With the option on, `sh command` in the kept folder repeats the call, and its output goes to the terminal instead of into files.

The script repeats the call and not the whole environment. Variables that the child inherited from the test process come from the developer's shell instead, and I say so in the comment on RerunScript. Dumping the full environment would make the script long and would hide the few values that the test chose. There is one smaller difference: if a test overrides PATH, `env` looks the program up in the new PATH, whereas the spawn in TChild probably uses the PATH of the test process. Most callers probably pass a full path, so I leave that alone.

The order of the writes matters. `command` is written before the child is created, so it is present even while a hanging program is still running. `status` is written straight after Wait and before the outputs are read, because ReadFileBytes probably throws when a file is missing, and that is when the extra information helps most. RunEnding separates three cases: `not started`, `exit status N`, and no normal exit within the timeout. The last one covers both a signal and a timeout, because the result of Wait does not tell them apart. For a run with the default timeout of ten minutes it names 600000 ms.

I read the variable each time instead of storing it once in a static. It is a cheap lookup next to creating folders and processes, and it lets TScopedEnv switch the option on for one scope, which makes it testable. RunProgram asks once and holds the answer in `keep`, so both files are written or neither is. If another thread changed the variable during the run, the destructor could decide differently, but the worst result is a folder that is removed or lacks the two extra files.

A test should pin down the default first: with the variable unset, empty or 0, a folder with a file in it is gone after its scope. Then 1 keeps it, a matching prefix keeps it, a different prefix does not, and an empty folder goes in every case. For RunProgram, a test can set TMPDIR to a folder of its own, run a command that exits with 3 and has an argument with a single quote in it, and check that `status` reads `exit status 3`. Running the kept `command` through RunCommand should then give the same status and output. Such a test has to clean up the folders that it keeps.

@@ -4,6 +4,13 @@
  * ShellQuote making arguments literal. TChild spawns without a shell and lays its own variables
  * over this process's environment. RunProgram pairs a TChild with a TTempDir to capture both
  * output streams.
+ *
+ * SONARI_KEEP_TEMP in the environment keeps temporary folders for a look after the run:
+ *   unset, empty or 0   every folder is removed;
+ *   1                   every folder that is not empty stays;
+ *   any other text      such a folder stays when its name begins with the text ("sonari-run").
+ * The path of each folder that stays goes to standard error. A folder kept from RunProgram also
+ * holds "command", a shell script that repeats the call, and "status", which tells how it ended.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +24,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +35,20 @@
 namespace sonari::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether SONARI_KEEP_TEMP asks for this temporary folder to stay. The variable is read anew each
+// time, so a TScopedEnv can switch it for one scope.
+bool KeepsTempDir(const fs::path& dir) {
+    const char* value = std::getenv("SONARI_KEEP_TEMP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return false;
+    return wanted == "1" || dir.filename().string().starts_with(wanted);
+}
+
+} // namespace
 
 // Both paths come from macros that the build must define.
 fs::path SourceDir() { return fs::path(SONARI_SOURCE_DIR); }
@@ -44,6 +66,15 @@
     // The error_code overloads keep the destructor from throwing; anything that cannot be removed
     // stays behind.
     std::error_code ignored;
+    if (KeepsTempDir(path_)) {
+        // Plain remove takes only an empty folder, which has nothing to look at. Any other stays
+        // just as the test left it, permissions included.
+        fs::remove(path_, ignored);
+        // The test may also have removed the folder itself; then there is no path to report.
+        if (fs::exists(path_, ignored))
+            fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // A test may leave read-only folders behind; make them writable so they can go.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
@@ -80,6 +111,41 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+namespace {
+
+// The "command" file of a kept RunProgram folder: a script that starts the same program from the
+// same working folder with the same overrides. Inherited variables are not recorded; they come
+// from the shell that runs the script.
+std::string RerunScript(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment) {
+    std::string script = "#!/bin/sh\n";
+    std::error_code ignored;
+    const fs::path folder = fs::current_path(ignored);
+    // The path is empty when the working folder cannot be told; the script then stays where it is.
+    if (!folder.empty())
+        script += "cd " + ShellQuote(folder.string()) + " || exit\n";
+    script += "exec env";
+    // One string per line, so that long calls stay readable.
+    for (const std::string& entry : environment)
+        script += " \\\n    " + ShellQuote(entry);
+    for (const std::string& arg : argv)
+        script += " \\\n    " + ShellQuote(arg);
+    return script + "\n";
+}
+
+// The "status" file of a kept RunProgram folder. It tells a program that never started from one
+// that did not exit normally, which are both -1 to the caller.
+std::string RunEnding(const TChild& child, int status, std::chrono::milliseconds timeout) {
+    if (!child.Started())
+        return "not started\n";
+    if (status >= 0)
+        return "exit status " + std::to_string(status) + "\n";
+    // Wait gives -1 both for a signal and for a timeout.
+    return "no normal exit within " + std::to_string(timeout.count()) + " ms\n";
+}
+
+} // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -186,10 +252,17 @@
                        std::chrono::milliseconds timeout) {
     const TTempDir dir("sonari-run");
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
+    const bool keep = KeepsTempDir(dir.Path());
+    // Written before the start, so the script is there even while a program hangs.
+    if (keep)
+        WriteFileBytes(dir / "command", RerunScript(argv, environment));
     // On timeout Wait gives -1 and the output read so far is returned. The child is destroyed
-    // (killed) before dir, which goes last.
+    // (killed) before dir, which goes last and decides whether the folder stays.
     TChild child(argv, environment, out, err);
     const int status = child.Wait(timeout);
+    // Written before the outputs are read, since reading throws when one of them is missing.
+    if (keep)
+        WriteFileBytes(dir / "status", RunEnding(child, status, timeout));
     return {status, ReadFileBytes(out), ReadFileBytes(err)};
 }
 
